The player can only be told what to play by naming each file, folder or address as an argument. A long or saved selection has to be spelled out again at each start, and a text file that already lists it is of no use on the command line. Please add a `--playlist` option that takes such a file, with one entry per row, blank rows and `#` rows skipped, and relative entries taken from the file's own folder. Entries play after those named directly. A file that cannot be used should end the program with a clear usage error. The help should mention the option.

ParseCommandLine fills line.items from one source, the loop over parser.positionalArguments(). Each argument goes through ItemToPlay, and whatever comes back non-empty is appended. The options registered with the parser are help, version and the loopback switch, none of which carries a value. Someone with forty episodes written down in a text file therefore has to turn that file into forty arguments, and must do the path work by hand if the file lives in another folder.

The present result is easy to trace. With working directory /work/dir and the arguments `--playlist tonight.m3u`, parser.parse fails because the option is unknown. The function sets run to false and exitCode to 2, and the error begins with `qinglan-player: 未知选项“--playlist”`, followed by the usage. The new option therefore takes over a spelling that only produces a usage error today, so it takes nothing away from a command line that works.

I declare the option with a value name, because QCommandLineOption takes a value only when that name is non-empty. The parser then accepts both `--playlist tonight.m3u` and `--playlist=tonight.m3u`, and it complains by itself when the value is missing. That complaint reaches the user through the existing parser.errorText() fallback. I prefer an explicit option to guessing from a file extension among the positional arguments, because a positional .m3u already produces an item today, and that result should stay as it is.

Each row goes through ItemToPlay, just as an argument does, so a row can be a path, a file address or a network address under the same rules. The one difference is the directory I pass: the folder of the playlist instead of workingDirectory. If tonight.m3u in /work/dir holds the rows `#EXTM3U`, `ep1.mp4` and `../b/ep2.mp4`, the items become /work/dir/ep1.mp4 and /work/b/ep2.mp4. If the same file sits in /work/dir/lists, the first item becomes /work/dir/lists/ep1.mp4. A playlist kept beside its videos then works from any directory.

Row handling should be forgiving about editors but strict about names. I remove one trailing carriage return, so that files with Windows line endings work, and I skip rows that are blank or start with `#`. I do not trim other spaces, since a file name may really end in one. A file whose name starts with `#` can still be listed as `./#name`. The text is decoded as UTF-8.

The order of items needs a decision, because the parser returns positional arguments and option values separately and loses how they were interleaved. Recovering that order would mean walking the raw arguments a second time. I put the directly named items first and then the rows of each playlist, in the order in which the options were given. That rule is simple to state, and parser.values(playlist) supports repeated use of the option without extra work.

The program calls ParseCommandLine twice with the same kind of arguments, and this shapes which files I can accept. If the second call also runs in a normal start, as it probably does, a pipe would give its rows to the first call and nothing to the second, so the player would silently open with an empty list. For that reason an existing path that is not a regular file is refused before it is opened. This also covers directories, including the case `--playlist=`, whose empty value resolves to the working directory.

The most likely mistake is to pass a video instead of a list. Reading several gigabytes into memory to discover that would be bad, so I read at most 4 MiB plus one byte and refuse the file when that extra byte is there. Four mebibytes still leaves room for tens of thousands of ordinary paths. A smaller binary file is caught by looking for a NUL character. That check has a second reason: RequestOfItems joins items with NUL, so a row that contained one would reach a running player as two items.

When the file cannot be used, the outcome should look like the usage errors that already exist: exit code 2, the program name, the problem, then the usage. The parse failure branch builds exactly that inline. I move the construction into a small helper, UsageError, and use it in both places, so the two cannot drift apart. The text for an unknown option stays the same except for the new help lines at its end. For a playlist, the message names the absolute path and the reason, which is the system's own text when opening or reading fails.

A playlist is read only after the help and version checks have returned. `--help --playlist missing.m3u` therefore prints the help and does not touch the disk. If one of several playlists fails, the whole command line is refused and no partial item list is returned, because playing half of what was asked for would hide the mistake.

AsWritten needs attention too, because until now no option took a separate value. It scans the raw arguments for the unknown option and stops at `--`. With `--playlist -x --x`, the parser takes `-x` as the file and reports `x` as unknown. An unchanged scan would blame `-x`, although the user's mistake is `--x`. With `--playlist -- --xyz` it would stop too early and show `xyz` without dashes. The scan therefore has to step over the argument that follows `--playlist` or `-playlist`.

For the help, I append the new lines as a separate translated string and leave the existing block untouched. Translations are looked up by source text, so rewriting the block would make any existing translation of it stop matching. Whether translation files exist still has to be checked. If they do, the new strings probably need entries there.

Tests should pin the order of direct and listed items, the base directory of relative rows, comment rows, blank rows and carriage returns, and repeated options. They should also cover the refusals: a missing file, a directory, a file with a NUL, and one a single byte over the limit next to one that just fits. In each refusal run is false, exitCode is 2 and items is empty. Two more cases should hold the AsWritten behaviour for `--playlist -x --x` and `--playlist -- --xyz`.

@@ -1,8 +1,9 @@
 /*
  * Turns main's argument list into a CommandLine. QCommandLineParser recognises the help, version
- * and loopback options. A parse failure, help or version each return at once with run false and
- * the text to print. Otherwise ItemToPlay turns each positional argument into an absolute path or
- * keeps it as an address. RequestOfItems and ItemsOfRequest pack those items into one NUL-joined
+ * playlist and loopback options. A parse failure, help, version or an unusable playlist each
+ * return with run false and the text to print. Otherwise ItemToPlay turns each positional argument,
+ * and then each row that AddPlaylist reads from a playlist, into an absolute path or keeps it as
+ * an address. RequestOfItems and ItemsOfRequest pack those items into one NUL-joined
  * string and split it back.
  */
 #include "app/command_line.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,16 +29,27 @@
                                        "窗口只来到最前。\n"
                                        "\n"
                                        "  -h, --help     显示本帮助并退出\n"
-                                       "  -v, --version  显示版本并退出\n");
+                                       "  -v, --version  显示版本并退出\n")
+           + QCoreApplication::translate("CommandLine",
+                                         "      --playlist=文件\n"
+                                         "                 再依次播放该文本文件所列的各项，每行一项；\n"
+                                         "                 空行和以 # 开头的行略过\n");
 }
 
 // The unknown option as the user wrote it ("-x", "--xyz"), without a value after "=".
 QString AsWritten(const QStringList &arguments, const QString &name)
 {
     // mid(1) skips the program's name. "--" ends the options, so nothing after it is matched.
+    bool isValue = false;
     for (const QString &argument : arguments.mid(1)) {
+        // The argument after "--playlist" is that option's file, even "--" or "-x".
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (argument == QLatin1String("--"))
             break;
+        isValue = argument == QLatin1String("--playlist") || argument == QLatin1String("-playlist");
         // Cuts off any "=value", so "--xyz=3" gives "--xyz". bare strips every leading dash, so
         // "-x" and "--x" both match the name "x".
         const QString option = argument.section(QLatin1Char('='), 0, 0);
@@ -81,6 +95,55 @@
     return AbsolutePath(argument, workingDirectory);
 }
 
+// Far more than a list of paths needs; a video named by mistake is not read whole.
+constexpr qint64 MaxPlaylistBytes = 4 * 1024 * 1024;
+
+// Adds to items what the playlist at path names, one item a row. Returns what is wrong with the
+// file, or an empty string once it is read.
+QString AddPlaylist(const QString &path, QStringList &items)
+{
+    // The arguments may be parsed more than once, and a pipe would give its rows only the first
+    // time. A directory is refused here too.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("CommandLine", "不是普通文件");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The one byte more tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(MaxPlaylistBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (text.size() > MaxPlaylistBytes)
+        return QCoreApplication::translate("CommandLine", "文件过大");
+    // NUL parts the items of a request, so no row may hold one.
+    if (text.contains('\0'))
+        return QCoreApplication::translate("CommandLine", "不是文本文件");
+
+    const QStringList rows = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        // Other spaces stay: a file name may end in one.
+        if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        // A relative row is taken from the playlist's own directory.
+        if (const QString item = ItemToPlay(row, info.path()); !item.isEmpty())
+            items << item;
+    }
+    return {};
+}
+
+// Ends the program with 2, showing the problem and then the usage.
+CommandLine UsageError(const QString &problem)
+{
+    CommandLine line;
+    line.run = false;
+    line.exitCode = 2;
+    line.error = ProgramName + QStringLiteral(": ") + problem + QLatin1Char('\n') + Usage();
+    return line;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &workingDirectory)
@@ -95,20 +158,20 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(loopbackMedia);
+    // The value's name is never shown, but without one the option would take no value.
+    const QCommandLineOption playlist(QStringLiteral("playlist"), QString(), QStringLiteral("file"));
+    parser.addOption(playlist);
 
     CommandLine line;
-    // A usage error exits with 2. The message names the first unknown option as the user wrote it,
-    // or else gives the parser's own text, and the usage follows.
+    // The message names the first unknown option as the user wrote it, or else gives the parser's
+    // own text.
     if (!parser.parse(arguments)) {
-        line.run = false;
-        line.exitCode = 2;
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem = unknown.isEmpty()
                                     ? parser.errorText()
                                     : QCoreApplication::translate("CommandLine", "未知选项“%1”")
                                           .arg(AsWritten(arguments, unknown.first()));
-        line.error = ProgramName + QStringLiteral(": ") + problem + QLatin1Char('\n') + Usage();
-        return line;
+        return UsageError(problem);
     }
     // Help is checked first, so with both options only help is printed.
     if (parser.isSet(help)) {
@@ -126,6 +189,13 @@
     for (const QString &argument : parser.positionalArguments())
         if (const QString item = ItemToPlay(argument, workingDirectory); !item.isEmpty())
             line.items << item;
+    // The playlists' rows follow, in the order the options were given.
+    for (const QString &value : parser.values(playlist)) {
+        const QString path = AbsolutePath(value, workingDirectory);
+        if (const QString problem = AddPlaylist(path, line.items); !problem.isEmpty())
+            return UsageError(QCoreApplication::translate("CommandLine", "无法读取播放列表“%1”：%2")
+                                  .arg(path, problem));
+    }
     return line;
 }
 
